When rows overlap in the flash, pointing at a shared block names just the later row, the one whose bytes end up there. Nothing tells the user that an earlier ROM also has its place over that block and loses it, so a damaged game looks like a healthy neighbour. The block's text should also name the earlier ROMs that are overwritten there, with the letters the map uses. A long list should be shortened the way the misfits already are, because the status line has little room. Blocks that one ROM holds alone should read as they do today.

The status text for a ROM block takes its row from plan.owner, which holds one value per block. The comment beside that lookup already admits the consequence: where rows overlap, the owner is the later row. The text is then built from that one row: its letter, its name, its blocks, its save bank and possibly the draft remark. No step asks whether another row also has its place over the block, so an overlap looks exactly like an ordinary block.

This matters because the later row wins in the image too: ROMs are laid down in table order, and the later one's bytes replace the earlier one's. The flash window shows blockStatus for the block the user points at, so this text is the natural spot to learn that a game is partly overwritten. Today the user would have to compare the block ranges of both ROMs by hand.

Take SAGA in row 0 with blocks 64 to 191 and save bank 1, and EPIC in row 1 with blocks 128 to 191 and save bank 2. For block 130 the present text is: Block 130: B "EPIC", blocks 128 to 191, save bank 2. With the change the same text continues with: ; in this block it overwrites A "SAGA". For block 100 the owner is SAGA itself, no earlier row exists, and the text stays: Block 100: A "SAGA", blocks 64 to 191, save bank 1.

The plan has all the data I need. Each RowPlace carries an optional first block and a last(), so a scan over plan.rows finds the rows that cover a block. I could have the plan record every owner of a block instead of one, but that changes a structure that other views also draw from, for a question asked about one block at a time. A scan of the table per request is cheap, as the cartridge menu counts its ROMs in one byte.

The scan only needs the rows before the owner. Because the owner is the later row of an overlap, a row after it cannot cover the block. Stopping at the owner also keeps the owner out of its own list without a separate comparison. The names come out in table order, which is the order the misfits use as well.

A row without a place has no value in first, and last() dereferences first, so overwrittenText has to test the optional before it compares anything. A row that has a place but zero blocks has a last() just below its first block, so the range test rejects it for every block. Both bounds are inclusive, which matches the way last() is defined.

Several rows can lie over one block, and the status line has little room. draftStatus already answers that: it names the first three misfits and counts the rest. That logic sits inside the function, so I move it into a helper, listedShort, and let both texts call it. The constant kNamedMisfits then no longer describes its use, so it becomes kNamedRows. It lives in the unnamed namespace, so no other file can depend on the old name.

The misfit text must not change through this move. With five misfits the present loop collects three names and adds "2 more", which listed joins as "A, B, C and 2 more". The helper receives all five, keeps three and adds the same words. With exactly three misfits neither version adds a count, because both test for strictly more than three. The one difference is that misfitText now also runs for rows that end up only counted, which costs a few short strings.

The letter and quoted name are now needed for the owner and for the overwritten rows, so I build them in one helper, rowText. One trap is that rowLetter returns a char. In the present expression it is added to the string head, which is fine, but at the start of a new expression a char plus a string literal would be pointer arithmetic. The helper therefore starts from a std::string made of that one character. The new clause goes last, after the save bank and the draft remark, and begins with a semicolon because it is about another ROM rather than another property of the owner.

A test should build a plan with two overlapping rows and check a shared block, a block that only the earlier row covers, and the first and last shared blocks, so that the inclusive bounds are pinned. Another case should put four earlier rows under one later row and expect three names and "1 more". A row without a place in front of the owner should leave the text alone. The misfit texts for three and for four rows are worth pinning too, since they now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Turns a FlashPlan into the short texts of the status line: the draft outcome, blocks used, save
  * banks, files written, stale pieces and what a single block holds. Each function reads only the
  * plan. The helpers count, listed and sizeText turn numbers and lists into words. draftStatus
- * either reports the fit with the image's size and pieces, or names up to kNamedMisfits rows that
- * would not fit and adds the reason misfitReason finds.
+ * either reports the fit with the image's size and pieces, or names up to kNamedRows rows that
+ * would not fit and adds the reason misfitReason finds. blockStatus names the row a block belongs to
+ * and, where rows overlap, up to kNamedRows earlier rows that it overwrites there.
  */
 #include "plan/plan_status.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A status line has room for this many names; the rest are counted.
-constexpr std::size_t kNamedMisfits = 3;
+constexpr std::size_t kNamedRows = 3;
 
 constexpr std::uintmax_t kKiB = 1024;
 constexpr std::uintmax_t kMiB = 1024 * kKiB;
@@ -38,6 +39,16 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
+}
+
+// As listed, but only the first kNamedRows names are kept: five names read "A, B, C and 2 more".
+std::string listedShort(std::vector<std::string> names) {
+    if (names.size() > kNamedRows) {
+        const std::size_t more = names.size() - kNamedRows;
+        names.resize(kNamedRows);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return listed(names);
 }
 
 // Exact, in the largest unit that holds the length whole.
@@ -89,6 +100,27 @@
            blocksText(plan.usage.largestFreeAlignedSpace);
 }
 
+// A row by its letter on the map and its name: C "SAGA".
+std::string rowText(const FlashPlan& plan, std::size_t row) {
+    return std::string(1, rowLetter(row)) + " \"" + plan.rows[row].name + "\"";
+}
+
+// The rows before `owner` whose places also cover `block`, or "" when there is none. The owner is the
+// latest row there, so no row after it can cover the block.
+std::string overwrittenText(const FlashPlan& plan, std::size_t owner, int block) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < owner; ++row) {
+        const RowPlace& place = plan.rows[row];
+        if (place.first && *place.first <= block && block <= place.last()) {
+            names.push_back(rowText(plan, row));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "; in this block it overwrites " + listedShort(names);
+}
+
 std::string piecesText(int pieces) {
     return pieces == 1 ? pieceName(1) : pieceName(1) + ".." + pieceName(pieces);
 }
@@ -110,15 +142,11 @@
                count(static_cast<std::uintmax_t>(plan.usage.pieces), "piece", "pieces");
     }
     std::vector<std::string> names;
-    // Only the first kNamedMisfits misfits, in table order, are named; the rest become "N more".
-    // Five misfits therefore read "A, B, C and 2 more".
-    for (std::size_t i = 0; i < plan.misfits.size() && i < kNamedMisfits; ++i) {
-        names.push_back(misfitText(plan.rows[plan.misfits[i]]));
-    }
-    if (plan.misfits.size() > kNamedMisfits) {
-        names.push_back(std::to_string(plan.misfits.size() - kNamedMisfits) + " more");
-    }
-    return count(plan.misfits.size(), "ROM", "ROMs") + " would not fit: " + listed(names) + "; " +
+    // In table order; listedShort names the first ones and counts the rest.
+    for (const std::size_t row : plan.misfits) {
+        names.push_back(misfitText(plan.rows[row]));
+    }
+    return count(plan.misfits.size(), "ROM", "ROMs") + " would not fit: " + listedShort(names) + "; " +
            misfitReason(plan);
 }
 
@@ -172,10 +200,10 @@
         break;
     }
     // Only the ROM kinds reach this point, so the block's owner is a row index. Where rows
-    // overlap, it is the later row.
+    // overlap, it is the later row; the earlier ones are named at the end of the text.
     const auto row = static_cast<std::size_t>(plan.owner[static_cast<std::size_t>(block)]);
     const RowPlace& place = plan.rows[row];
-    std::string text = head + rowLetter(row) + " \"" + place.name + "\", " +
+    std::string text = head + rowText(plan, row) + ", " +
                        (place.blocks == 1 ? "block " + std::to_string(*place.first)
                                           : "blocks " + std::to_string(*place.first) + " to " +
                                                 std::to_string(place.last()));
@@ -185,7 +213,7 @@
     if (place.draft) {
         text += ", where the next compilation places it";
     }
-    return text;
+    return text + overwrittenText(plan, row, block);
 }
 
 } // namespace romc
